The join benchmark's exit code ignores throughput: a run that joins every family correctly but far too slowly still exits 0, so a script cannot catch a slowdown without parsing the output. Let TOVELA_BENCH_MIN_JOINS_PER_SECOND name a rate that the run must reach. A slower run should fail and say so, and an unusable value should be refused at start. Without the variable, nothing changes.

The return statement of main tests only failures and wrongCounts, and the comment above it says outright that the throughput target plays no part. That is a sensible default, because a benchmark on a loaded laptop should not fail for being slow. It also means that a script which runs this program on a known machine learns nothing about speed from the exit code. With no failed joins and no wrong counts, a run at 150 joins per second and a run at 5000 both return 0.

I want the check to be opt-in, so the limit comes from the environment. The program already takes TOVELA_BENCH_LOG that way, and main has no parameters, so a command-line flag would introduce a second style of configuration for a single number. Making the existing throughput target binding for everyone is the other obvious route, but it would turn runs on slower machines red that pass today. The right limit depends on the machine, so the person who runs the benchmark should supply it.

The value is read at the top of main, before the service options are built. A mistyped limit should not cost a whole run, and it must not silently count as no limit. requiredJoinsPerSecond therefore returns an empty optional when the text is not entirely a number, or when the number is negative or not finite, and main then prints a message to standard error and returns 2. That keeps a configuration mistake apart from the 1 that a failed benchmark returns. An unset or empty variable gives 0, which no measured rate falls below, so the final condition then depends on failures and wrongCounts exactly as before.

Take a run with no failures and no wrong counts that makes 6400 joins in 4 seconds, which is 1600 per second. Today it returns 0 whatever the environment says. With the variable set to 2000, tooSlow is true, the output ends with "required joins per second: 2000, measured 1600.0: missed", and the exit code is 1. With the variable set to 1500, the same run reports "met" and returns 0. With "2000/s", strtod stops at the slash, so the program returns 2 before it starts anything. The measured rate is printed with one decimal, because 1999.7 rounded to a whole number would look as if it had met a limit of 2000.

A rate equal to the limit passes, since the comparison is a strict less-than. The extra output line appears only for a limit above 0, so output without the variable stays as it is. The comment on the exit code has to change too, because its claim about throughput no longer holds in every case. A check of this should pin down four cases: no variable, a limit low enough to be met, one far too high, and a malformed value that exits with 2.

@@ -1,12 +1,37 @@
 // Acknowledged joins per second with 64 concurrent clients on kept-alive connections.
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
 
 using namespace tovela::backend::bench;
 
+namespace {
+
+// The joins per second that the run must reach, from TOVELA_BENCH_MIN_JOINS_PER_SECOND: 0 (no
+// limit) when it is unset or empty, nothing when it is not a finite number of at least 0.
+std::optional<double> requiredJoinsPerSecond() {
+  const char* env = std::getenv("TOVELA_BENCH_MIN_JOINS_PER_SECOND");
+  if (env == nullptr || *env == '\0') return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main() {
+  // Read before the service starts, so that a mistyped limit does not cost a whole run.
+  const std::optional<double> required = requiredJoinsPerSecond();
+  if (!required) {
+    std::fprintf(stderr, "TOVELA_BENCH_MIN_JOINS_PER_SECOND must be a number of at least 0\n");
+    return 2;
+  }
   constexpr int kClients = 64;
   constexpr int kFamilies = 100;
   auto options = serviceOptions();
@@ -76,7 +101,12 @@
   std::printf("failed joins: %d, families with a wrong count: %d\n", failures.load(), wrongCounts);
   // The service log is written only when TOVELA_BENCH_LOG names a file.
   if (const char* path = std::getenv("TOVELA_BENCH_LOG")) std::ofstream(path) << service.log();
-  // The exit code reflects failed joins and wrong counts only, not whether the throughput target
-  // was met.
-  return failures == 0 && wrongCounts == 0 ? 0 : 1;
+  // The exit code reflects failed joins and wrong counts, and the throughput only when
+  // TOVELA_BENCH_MIN_JOINS_PER_SECOND sets a limit.
+  const double measured = all.size() / seconds;
+  const bool tooSlow = measured < *required;
+  if (*required > 0)
+    std::printf("required joins per second: %g, measured %.1f: %s\n", *required, measured,
+                tooSlow ? "missed" : "met");
+  return failures == 0 && wrongCounts == 0 && !tooSlow ? 0 : 1;
 }
